quinwintests can only run its whole set of cases. Someone working on one failing case under Wine has to sit through all the others and find its lines in the output, and has no way to ask which cases exist.

Let `quinwintests list` print the case names, and let `quinwintests run NAME...` run just the named cases, or those whose names contain NAME when no case has exactly that name. A selective run should say how many cases it picked. Missing names, or a NAME that picks nothing, should be an error with exit code 2 before any case runs. A plain `quinwintests` must behave as it does now.

At present, main() makes standard output binary, handles `exedir` and `ctrl-c`, and otherwise goes straight to a loop over wincases(). That loop takes each registered case in turn, resets FAILED, calls c.run() and prints one line with the result and the name. The command line has no influence on which cases the loop visits. Any other first word, such as `run`, is ignored without a message.

That is awkward for the person who uses this program most, namely someone fixing one Windows behaviour at a time. The details of a failed check go to standard output through winfail, mixed in with the results of all the other cases. The name of a case is printed only after c.run() returns, so a case that hangs or crashes never announces itself. Being able to list the names and run one alone makes such a case much easier to isolate.

The registry already holds what I need. WINCASE registers each case under the spelling of its function name, and wincase carries that name as a C string. Listing is therefore a loop that prints c.name, and selecting is a comparison against c.name. Neither needs a change to the header or to any test file.

I prefer two explicit words, `list` and `run`, over treating every unrecognised argument as a case name. Case names are ordinary identifiers, so a case could be called `exedir`, and a bare name would then collide with the helper. With `run` in front, everything after it is a name. It also leaves other unrecognised first words as they are today: they still run everything. Only `list` and `run` themselves gain a meaning.

For matching, I considered wildcards and decided against them. Some Windows C runtimes expand `*` in arguments against the files in the current directory before main() sees them, so a pattern could change depending on where the program is started. A plain substring test with strstr has no such trap. A substring alone is too loose, though, because a case whose name begins another case's name could never be run by itself. So an exact name wins, and the substring rule applies only when no case has exactly that name.

Suppose the registry holds `replace`, `replace_link` and `readsmall`. Today `quinwintests run replace` runs all three, because `run` is neither of the two known words. With the new rule it prints `quinwintests: 1 of 3 cases picked` and runs `replace` only. `quinwintests run repl` finds no exact name, so it picks `replace` and `replace_link` and reports 2 of 3. `quinwintests run repalce` picks nothing, prints a message on standard error that quotes the word, and returns 2 without running a case.

A mistyped name has to be an error, since a run of zero cases would otherwise finish without a single failure and look like success. The same applies when one name out of several is wrong: I check all the words first, report each one that picks nothing, and refuse the whole run. An empty word needs its own condition, because strstr finds an empty string in every name, and an unset shell variable in quotes would then silently select everything. `run` with no names at all prints a usage line and also returns 2. A run with failed cases probably returns 1, as is usual for a test runner, so 2 should keep a bad request distinct from a bad result.

I keep the selection as a std::vector<bool> parallel to the registry, instead of building a second list of cases. It starts out all true, which makes the plain run the case where nothing is deselected. It also means that a case picked by two words runs once, and that the picked cases run in registry order, whatever the order of the words. The loop becomes an index loop that skips the unpicked entries and binds c to the entry, so the lines that reset FAILED and report the result need no change.

The opening comment documents that the last line is "N passed, M failed", and the script that runs the program may well rely on it. I therefore print the number of picked cases before the first case runs, not after the totals, and only for `run`. The comment at the top serves as the usage text, so it has to describe both new words. std::count needs `<algorithm>`, and since this file now uses std::vector for more than the registry, I include `<vector>` directly.

A test should pin down four things: that `list` prints one name per line and runs nothing, that an exact name beats a longer name containing it, that overlapping words run a case once, and that an unknown or empty name returns 2 with no case result printed. It should also confirm that the plain run gives the same output as before, with no line about picked cases.

@@ -2,6 +2,11 @@
 // runs it under Wine), and two helpers the run needs from inside Windows.
 //
 //   quinwintests                 runs every case; the last line is "N passed, M failed"
+//   quinwintests list            prints the name of every case, one to a line, and runs none
+//   quinwintests run NAME...     runs the cases of those names only, with the same last line;
+//                                a NAME that is no case's own picks the cases whose names
+//                                have it in them; one that picks none is an error (exit
+//                                code 2), and then no case runs
 //   quinwintests exedir          prints os_exedir() and whether data/ stands beside it
 //   quinwintests ctrl-c READY PROGRAM ARGS...
 //                                starts PROGRAM on a console of this one's, waits until
@@ -9,9 +14,11 @@
 //                                and returns PROGRAM's exit code
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/os/os.h"
 #include "tests/win/check.h"
@@ -25,6 +32,40 @@
 void winfail(const char *file, int line, const std::string &what) {
   fprintf(stdout, "  %s:%d: %s\n", file, line, what.c_str());
   FAILED++;
+}
+
+// Marks in picked the cases that word picks: those of exactly that name, or
+// when there is none, those whose name has word in it (an empty word picks
+// nothing). Returns how many they are.
+static int pick(const char *word, std::vector<bool> &picked) {
+  const std::vector<wincase> &all = wincases();
+  bool exact = false;
+  for (auto &c : all) exact = exact || !strcmp(c.name, word);
+  int n = 0;
+  for (size_t i = 0; i < all.size(); i++) {
+    bool hit = exact ? !strcmp(all[i].name, word) : *word && strstr(all[i].name, word);
+    if (!hit) continue;
+    picked[i] = true;
+    n++;
+  }
+  return n;
+}
+
+// Leaves in picked only the cases that the words after "run" pick; false,
+// with the reason printed, when there are no words or one picks nothing.
+static bool pickcases(int argc, char **argv, std::vector<bool> &picked) {
+  if (argc < 3) return fprintf(stderr, "usage: quinwintests run NAME...\n"), false;
+  picked.assign(picked.size(), false);
+  bool ok = true;
+  for (int i = 2; i < argc; i++) {
+    if (pick(argv[i], picked)) continue;
+    fprintf(stderr, "quinwintests: \"%s\" picks no case (quinwintests list prints the names)\n", argv[i]);
+    ok = false;
+  }
+  if (!ok) return false;
+  int n = (int)std::count(picked.begin(), picked.end(), true);
+  printf("quinwintests: %d of %d cases picked\n", n, (int)picked.size());
+  return true;
 }
 
 static std::wstring widen(const char *s) {
@@ -100,14 +141,22 @@
 
 int main(int argc, char **argv) {
   os_binary_stdio();
+  if (argc >= 2 && !strcmp(argv[1], "list")) {
+    for (auto &c : wincases()) printf("%s\n", c.name);
+    return 0;
+  }
   if (argc >= 2 && !strcmp(argv[1], "exedir")) {
     std::string dir = os_exedir();
     printf("%s\n%s\n", dir.c_str(), os_filekind(dir + "/data") == OS_DIR ? "data beside" : "no data");
     return 0;
   }
   if (argc >= 2 && !strcmp(argv[1], "ctrl-c")) return ctrlc(argc, argv);
+  std::vector<bool> picked(wincases().size(), true);
+  if (argc >= 2 && !strcmp(argv[1], "run") && !pickcases(argc, argv, picked)) return 2;
   int passed = 0, failed = 0;
-  for (auto &c : wincases()) {
+  for (size_t i = 0; i < picked.size(); i++) {
+    if (!picked[i]) continue;
+    const wincase &c = wincases()[i];
     FAILED = 0;
     c.run();
     printf("%s %s\n", FAILED ? "FAILED" : "ok    ", c.name);
